A random change that deletes a child tree, a kid, a slot, `single` or `only` stops at the deletion. A fresh entity taking the place of a deleted one inside one change is a case that readers of the tree can easily get wrong. For these deletions it only comes up when a later change happens to hit the same place. Let some of these deletions put a new entity in the freed place within the same change, while the rest still leave it empty. A seed may give a different sequence than before, but must still give the same one on every machine.

The deletions in question all have the same shape. `changeChildren` draws a name, or takes "z" one time in four, and calls `root_.treeDel`. `changeTree` does the same with `tree.kidsDel` and `tree.slotsDel`, and `changeSingles` calls `singleDel` or `onlyDel`. After that, nothing goes back into the freed place, and in the named cases the drawn name is a temporary that is gone once the call ends. To get a fresh entity under the same name, a later change has to pick an adding case and draw the same letter again.

That coincidence matters because a replaced entity differs from both a deleted one and a changed one. The path is the same but the identity is new, and whatever the old entity held must not show up in the new one. The callers vary a lot in how many changes they make in one go: `StreamPropertyTest` asks for 1 to 20, while `SimulationTest` asks for 1 to 4. With so few changes in a batch, a deletion and a matching addition rarely fall together. `changeChildren` already recognises the need for groups, where one in three deletes the group first so that the lookup makes it anew.

I follow that precedent and use the same one in three after each of these deletions. The named cases first keep the name or label in a local, because deletion and addition must agree on it. A second call to `name()` would match only one time in six. Raising the odds of the adding cases instead would shift the balance between additions and deletions and still leave the match to luck. A separate outcome in each `switch` would change the odds of every other outcome there, whereas a draw after the deletion leaves them alone.

Take the tree case with draws that miss the one in four and then give "c". The present lines call `treeDel( "c" )` and return, so no tree stands under "c" when the change ends. The new lines make the same call and then draw once more from three. On 0, `treeIs( "c" )` makes a fresh tree, and a draw of 41 from a hundred sets its depth to 41. On 1 or 2, the change ends with "c" deleted, as it does today.

The fresh tree gets only a depth, although passing it to `changeTree` would look richer. The name may be "z", and the comment at `somewhere()` says that entities below "z" must not refer to others, since references are counted and a circle of them would never go. `changeTree` can reach `linksIs` through `changeMembers`, so calling it on a fresh "z" could build exactly such a circle. Setting a depth cannot, and a drawn depth is enough to tell the new tree from the old one in most cases. Kids get the same treatment, so the two cases read alike.

Slots need a number as well as a label, so each replacement draws one from the range that the adding case uses: four numbers below a tree and 300 at the root. Below a tree the fresh slot also gets a colour, as it does when it is added. At the root I set nothing more on it, because the adding case there does not either. `single` takes a newly drawn name, so it may come back under another name than before, while `only` has no name and simply gets a new path.

If the drawn name does not exist, the deletion does nothing and the replacement becomes a plain addition, which the adding cases already produce. The file's rule that two draws never share one argument list also holds, since each new call takes at most one draw. That keeps a seed's sequence the same under every compiler. The sequence does differ from today's, because each of these deletions now spends at least one more draw. A test that depends on what one particular seed produces would notice, so that still has to be checked; tests that compare a writer with its replica should probably not care.

A test should pin down that a replica matches its writer after a deletion and a re-addition in one batch, and that the replaced entity carries nothing over from the old one. The existing comparisons of tree digests probably cover the first point as soon as the generator produces the case. For the second, a tree with kids that is replaced under "c" is a good example, because the fresh tree should have none. Trees will also be slightly fuller over long runs, since a third of these deletions now refill the place.

@@ -303,9 +303,15 @@
    case 1:
    case 2:
       return changeTree( *tree.kidsIs( name() ) );
-   case 3:
-      tree.kidsDel( name() );
-      return;
+   case 3: {
+      const Corvo::String named = name();
+      tree.kidsDel( named );
+      // One in three puts a fresh kid where the deleted one was, within the same change.
+      if ( random_.oneIn( 3 ) ) {
+         tree.kidsIs( named )->depthIs( random_.below( 100 ) );
+      }
+      return;
+   }
    case 4:
       // The group keyed 5 is made with a drawn name only when absent, so an existing group keeps
       // its name.
@@ -323,10 +329,17 @@
    }
    case 6:
       return tree.hostsIs( name() )->activeIs( random_.oneIn( 2 ) );
-   default:
-      tree.slotsDel( Test::Label( name() ) );
+   default: {
+      const Test::Label label( name() );
+      tree.slotsDel( label );
+      // One in three fills the label again, with a number and a colour of its own.
+      if ( random_.oneIn( 3 ) ) {
+         tree.slotsIs( label, static_cast< std::uint16_t >( random_.below( 4 ) ) )
+               ->colourIs( colour() );
+      }
       tree.hostsDelAll();
    }
+   }
 }
 
 void RandomTree::changeChildren()
@@ -336,9 +349,16 @@
    case 1:
    case 2:
       return changeTree( *root_.treeIs( name() ) );
-   case 3:
-      root_.treeDel( random_.oneIn( 4 ) ? Corvo::String( "z" ) : name() );
-      return;
+   case 3: {
+      const Corvo::String named = random_.oneIn( 4 ) ? Corvo::String( "z" ) : name();
+      root_.treeDel( named );
+      // One in three puts a fresh tree under the same name. It gets a depth and no more: it may be
+      // "z", which must not come to refer to others; see somewhere().
+      if ( random_.oneIn( 3 ) ) {
+         root_.treeIs( named )->depthIs( random_.below( 100 ) );
+      }
+      return;
+   }
    case 4: {
       const std::uint32_t seqno = random_.below( 5 );
       // One in three deletes the group first, so the lookup that follows makes it anew; name() is
@@ -355,9 +375,15 @@
       root_.slotsIs( label, static_cast< std::uint16_t >( random_.below( 300 ) ) );
       return;
    }
-   case 6:
-      root_.slotsDel( Test::Label( name() ) );
-      return;
+   case 6: {
+      const Test::Label label( name() );
+      root_.slotsDel( label );
+      // One in three fills the label again, mostly with another number.
+      if ( random_.oneIn( 3 ) ) {
+         root_.slotsIs( label, static_cast< std::uint16_t >( random_.below( 300 ) ) );
+      }
+      return;
+   }
    default:
       // narrow() spans 300 to 304, so repeated draws often reach the same numbered child.
       root_.numberedIs( narrow() )->countIs( random_.below( 3 ) );
@@ -369,10 +395,18 @@
    // Cases 0 to 2 take one draw in five each; the default takes two and sets single.
    switch ( random_.below( 5 ) ) {
    case 0:
+      // One in three of either deletion is followed by a fresh entity in the same place; single
+      // may come back under another name.
       root_.singleDel();
+      if ( random_.oneIn( 3 ) ) {
+         root_.singleIs( name() )->activeIs( random_.oneIn( 2 ) );
+      }
       return;
    case 1:
       root_.onlyDel();
+      if ( random_.oneIn( 3 ) ) {
+         root_.onlyIs()->pathIs( text() );
+      }
       return;
    case 2:
       return root_.onlyIs()->pathIs( text() );
